The settings menu tests leave the password keypad only by sending a password with OK. The main view also lets the user back out with Escape, which should close the keypad, send nothing and put the digits back as they were when it opened, but no test presses Escape. Please cover this at different stages of an entry, including after OK was refused, and over several openings that mix sending and cancelling. Also check that cancelling leaves the stored password, the menu texts and the menu check marks alone. Otherwise a half-typed password could survive unnoticed.

The keypad tests describe an entry as a string of keys and compare what was sent, what the cells show and whether the cover is still visible. That works for the path that ends in a password being sent. It says nothing about the other way out, which is Escape. MainView documents it beside `cancelKeypad`: the keypad closes and the cells are as they were opened.

The gap starts in `press`. It knows two words, "ok" for key 10 and "ret" for key 11, and it passes everything else through `toInt`, which gives 0 for text that is not a number. So a row that contains "esc" would not fail loudly today. It would click the 0 key instead, which is a confusing way for a typo or a new word to behave.

Take "ret 1 2 esc" as an example. Under the present lines this clicks keys 11, 1, 2 and 0, so the cells read "120", the cover stays up and nothing is sent. Once `press` understands "esc", the same string empties the cells, enters 1 and 2, and then sends Escape to the view. The cover is gone, the cells read "7391" again and the spy is still empty.

The second obstacle is in `keypadSequences` itself. It compares the cover's visibility with `emitted.isEmpty()`, and its comment says that the cover closes exactly when a password was sent. For an Escape row nothing is sent and the cover closes all the same, so the two facts have to be separated. I give each row its own statement of whether the keypad is still open after the keys, and I reword the comment, because it would otherwise be false.

I considered leaving that table alone and writing one separate Escape test. That would duplicate the set-up and the comparisons, and the table is already the place where a reader looks for what a given key sequence does. Escape at once, on empty cells, in the middle of an entry, on four new digits and after a refused OK differ only in their keys, so they belong there as rows. The case with four digits matters most, because those digits are a complete password that was never confirmed.

The end of `keypadSequences` also has a blind spot. Only rows that sent something go on to reopen the keypad, so the "OK on empty" row stops with empty cells and an open cover. I want each row to finish the same way. If the keypad is still open, Escape closes it and the stored digits return. Then the keypad opens once more, shows the stored password, and OK alone sends it.

For "ret ok" this means that the first part still expects no command, empty cells and a visible cover. After that, Escape brings back "7391", and the final OK sends `changePassword` with "7391". For "ret 9 8 7 6 5 4 ok" nothing changes in substance: 9876 goes out, the reopened keypad shows it, and OK sends it a second time. The present code checks only that the spy count is 2 at that point. Comparing the whole list of commands is stricter, since it also pins down which digits went out the second time.

Two more rows stop with a partial entry: "ret 1 2", and "ret 1 2 3 ok". They record that neither a partial entry nor an early OK closes the keypad, and the common ending then cancels them. The early OK is worth a pair of rows, one that leaves the cancelling to the ending and one with "esc" in its keys, so that the state after the refusal is compared as well as the state after the cancel.

A single opening cannot show which digits Escape goes back to. If the view always restored 7391, or restored whatever the first opening held, every row in the table would still pass. So I add a table of visits, in which each string is one opening of the keypad, and the expected result is the list of passwords sent. With "ret 1 2 3 4 ok" followed by "ret 5 6 esc", the cells must end at "1234" and the only command carries 1234.

On each visit the cells are compared with `passwordText()` when the keypad opens and again after it closes. That holds for both exits: after a send the cells show the new password, and after Escape they show the old one. The list of commands and the final password are then checked against the row's own data, so the comparison with the view's own value is not the only evidence.

Several tests now need the same two comparisons, the text of menu entry 9 and `passwordText()`, so I move them into one helper, with a second small helper that builds the `changePassword` command. A failed check in a helper returns only from the helper and the test runs on, but Qt Test still records the failure. `choose` already works this way, so I accept it here and say so in a comment.

Cancelling should also touch nothing but the digits. I turn on both switches, set language 4, remember the texts of all ten menu entries, cancel an entry, and compare. Entries 4, 7 and 8 must be checked and the other entries below 9 must not be. I leave the check state of entry 9 out, because nothing I rely on says whether it is checkable. The spy is cleared before the keypad opens, so the test assumes nothing about what the setters may emit. The view must also still be visible, because Escape should not close the window along with the keypad.

The test with the stray senders gains a little too. It checks today that the cells still read "7391" and that nothing was sent, but not that the keypad stayed open. I check the cover and then leave with Escape before the existing comparisons, so a stray signal that closed the keypad or disturbed the digits Escape restores would now be noticed.

Escape goes to the view itself through `QTest::keyClick`, since MainView overrides `keyPressEvent`, and this avoids depending on which button holds the focus after a click. I leave out two neighbouring inputs on purpose. Typed digits would need an assumption about which keyboard keys stand for "ok" and "ret", and a click beside the keypad would need an assumption about where the panel lies within the cover. Escape has one documented meaning, so every new expectation rests on that meaning or on behaviour the present checks already establish.

@@ -1,4 +1,4 @@
-// Settings menu and password keypad of the main view, and setLanguage.
+// Settings menu of the main view, its password keypad left by OK or by Escape, and setLanguage.
 #include "mainviewfixture.h"
 #include "ui/translationswitch.h"
 
@@ -43,14 +43,30 @@
         click(menuEntry(v, entry));
         QVERIFY(menu()->isHidden());
     }
-    // Keys as text: "0".."9" digits, "ok", "ret".
+    // Keys as text: "0".."9" digits, "ok", "ret", and "esc" for Escape on the keyboard.
     void press(const QString &keys)
     {
-        // Splits on spaces and skips empty parts; "ok" becomes key 10, "ret" key 11, and anything
-        // else goes through toInt, which gives 0 for text that is not a number. "ret 1 ok" clicks
-        // keys 11, 1 and 10.
-        for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            click(key(v, k == QLatin1String("ok") ? 10 : k == QLatin1String("ret") ? 11 : k.toInt()));
+        // Splits on spaces and skips empty parts; "esc" is typed into the view, "ok" becomes key
+        // 10, "ret" key 11, and anything else goes through toInt, which gives 0 for text that is
+        // not a number. "ret 1 ok" clicks keys 11, 1 and 10.
+        for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (k == QLatin1String("esc"))
+                QTest::keyClick(v, Qt::Key_Escape);
+            else
+                click(key(v, k == QLatin1String("ok") ? 10 : k == QLatin1String("ret") ? 11 : k.toInt()));
+        }
+    }
+    // The command that leaves the view when the keypad sends these digits.
+    static QStringList passwordCommand(const QString &digits)
+    {
+        return {QStringLiteral("changePassword"), digits};
+    }
+    // The password outside the keypad: the menu entry and the view's own text. As in choose, a
+    // failed check returns from this helper only.
+    void verifyStored(const QString &password)
+    {
+        QCOMPARE(menuEntry(v, 9)->text(), QStringLiteral("Password:") + password);
+        QCOMPARE(v->passwordText(), password);
     }
     // Matches the exact text without spaces, so 8 finds "font-size:8px" but not "font-size: 8px".
     bool styled(QWidget *w, int px) const { return w->styleSheet().contains(QStringLiteral("font-size:%1px").arg(px)); }
@@ -101,46 +117,96 @@
 
     // The keypad opens holding 7391. In the rows, "ret" empties it, OK with fewer than four digits
     // sends nothing and keeps the digits for more, and digits after the fourth are dropped, so "9
-    // 8 7 6 5 4" keeps 9876.
+    // 8 7 6 5 4" keeps 9876. "esc" closes the keypad without sending and brings back 7391,
+    // however far the entry had come.
     void keypadSequences_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("emitted"); // empty: nothing
         QTest::addColumn<QString>("shown");
-        QTest::newRow("full default entry") << "ok" << "7391" << "7391";
-        QTest::newRow("fourth digit after OK") << "ret 1 2 3 ok 4 ok" << "1234" << "1234";
-        QTest::newRow("digits past the fourth") << "ret 9 8 7 6 5 4 ok" << "9876" << "9876";
-        QTest::newRow("return mid-entry") << "ret 1 2 ret 0 0 0 8 ok" << "0008" << "0008";
-        QTest::newRow("OK on empty") << "ret ok" << "" << "";
+        QTest::addColumn<bool>("stillOpen");
+        QTest::newRow("full default entry") << "ok" << "7391" << "7391" << false;
+        QTest::newRow("fourth digit after OK") << "ret 1 2 3 ok 4 ok" << "1234" << "1234" << false;
+        QTest::newRow("digits past the fourth") << "ret 9 8 7 6 5 4 ok" << "9876" << "9876" << false;
+        QTest::newRow("return mid-entry") << "ret 1 2 ret 0 0 0 8 ok" << "0008" << "0008" << false;
+        QTest::newRow("OK on empty") << "ret ok" << "" << "" << true;
+        QTest::newRow("half an entry") << "ret 1 2" << "" << "12" << true;
+        QTest::newRow("OK too early") << "ret 1 2 3 ok" << "" << "123" << true;
+        QTest::newRow("Escape at once") << "esc" << "" << "7391" << false;
+        QTest::newRow("Escape on empty") << "ret esc" << "" << "7391" << false;
+        QTest::newRow("Escape mid-entry") << "ret 1 2 esc" << "" << "7391" << false;
+        QTest::newRow("Escape on four new digits") << "ret 1 2 3 4 esc" << "" << "7391" << false;
+        QTest::newRow("Escape after early OK") << "ret 1 2 3 ok esc" << "" << "7391" << false;
     }
     void keypadSequences()
     {
         QFETCH(QString, keys);
         QFETCH(QString, emitted);
         QFETCH(QString, shown);
+        QFETCH(bool, stillOpen);
         choose(9);
         QVERIFY(cover()->isVisible());
         QCOMPARE(spy->count(), 0);
         press(keys);
         QCOMPARE(cells(), shown);
-        // The keypad cover closes exactly when a password was sent.
-        QCOMPARE(cover()->isVisible(), emitted.isEmpty());
-        QCOMPARE(lists(*spy), (emitted.isEmpty() ? Lists{} : Lists{{QStringLiteral("changePassword"), emitted}}));
+        // In these rows the keypad cover closes when a password was sent or Escape was typed.
+        QCOMPARE(cover()->isVisible(), stillOpen);
+        Lists sent;
+        if (!emitted.isEmpty())
+            sent << passwordCommand(emitted);
+        QCOMPARE(lists(*spy), sent);
         // Without a send, the stored password stays the prefilled 7391.
         const QString password = emitted.isEmpty() ? QStringLiteral("7391") : emitted;
-        QCOMPARE(menuEntry(v, 9)->text(), QStringLiteral("Password:") + password);
-        QCOMPARE(v->passwordText(), password);
-        if (!emitted.isEmpty()) { // the next opening shows the new digits
+        verifyStored(password);
+        if (stillOpen) { // Escape drops what the row left unfinished
+            press(QStringLiteral("esc"));
+            QVERIFY(!cover()->isVisible());
+            QCOMPARE(cells(), password);
+            QCOMPARE(lists(*spy), sent);
+        }
+        // The next opening shows the stored digits, and OK alone sends them.
+        choose(9);
+        QCOMPARE(cells(), password);
+        press(QStringLiteral("ok"));
+        sent << passwordCommand(password);
+        QCOMPARE(lists(*spy), sent);
+    }
+
+    // Each visit opens the keypad, presses its keys and ends with the keypad closed. Escape goes
+    // back to the digits of its own opening, which are the last ones sent, not always 7391.
+    void keypadVisits_data()
+    {
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("cancel twice") << list({"ret 1 2 esc", "ret 3 esc"}) << list({});
+        QTest::newRow("cancel, then OK") << list({"ret 1 2 esc", "ok"}) << list({"7391"});
+        QTest::newRow("send, then cancel") << list({"ret 1 2 3 4 ok", "ret 5 6 esc"}) << list({"1234"});
+        QTest::newRow("cancel between sends")
+            << list({"ret 1 2 3 4 ok", "ret 9 esc", "ret 5 6 7 8 ok", "esc"}) << list({"1234", "5678"});
+    }
+    void keypadVisits()
+    {
+        QFETCH(QStringList, visits);
+        QFETCH(QStringList, sent);
+        for (const QString &keys : visits) {
             choose(9);
-            QCOMPARE(cells(), emitted);
-            press(QStringLiteral("ok"));
-            // Reopening and pressing OK alone sends the shown digits a second time.
-            QCOMPARE(spy->count(), 2);
-        }
+            QVERIFY(cover()->isVisible());
+            QCOMPARE(cells(), v->passwordText());
+            press(keys);
+            QVERIFY(!cover()->isVisible());
+            // After a send these are the new digits, after Escape the old ones.
+            QCOMPARE(cells(), v->passwordText());
+        }
+        Lists commands;
+        for (const QString &digits : sent)
+            commands << passwordCommand(digits);
+        QCOMPARE(lists(*spy), commands);
+        verifyStored(sent.isEmpty() ? QStringLiteral("7391") : sent.last());
     }
 
     // A direct call has no sender, and the stray button carries key names beyond the keypad, the
-    // second too large for an int; none of them may change a digit or send anything.
+    // second too large for an int; none of them may change a digit, close the keypad or send
+    // anything, and Escape still leaves it afterwards.
     void keypadIgnoresStrangeSenders()
     {
         choose(9);
@@ -152,6 +218,10 @@
             stray.setObjectName(QLatin1String(name));
             Q_EMIT stray.released();
         }
+        QVERIFY(cover()->isVisible());
+        QCOMPARE(cells(), QStringLiteral("7391"));
+        press(QStringLiteral("esc"));
+        QVERIFY(!cover()->isVisible());
         QCOMPARE(cells(), QStringLiteral("7391"));
         QCOMPARE(spy->count(), 0);
     }
@@ -178,6 +248,28 @@
         QVERIFY(styled(child(v, "btn_save"), 8));
         v->setLanguage(2);
         QVERIFY(menuEntry(v, 2)->isChecked());
+    }
+
+    // Escape takes back the digits only: the window stays, and the menu keeps its texts, the
+    // language and both switches.
+    void escapeLeavesMenuState()
+    {
+        v->setAutoUpdateSwitch(true);
+        v->setPasswordSwitch(true);
+        v->setLanguage(4);
+        QStringList texts;
+        for (int k = 0; k < MainView::kMenuEntries; ++k)
+            texts << menuEntry(v, k)->text();
+        spy->clear(); // only the keypad counts from here
+        choose(9);
+        press(QStringLiteral("ret 1 2 esc"));
+        QVERIFY(v->isVisible());
+        QVERIFY(!cover()->isVisible());
+        QCOMPARE(spy->count(), 0);
+        for (int k = 0; k < MainView::kMenuEntries; ++k)
+            QCOMPARE(menuEntry(v, k)->text(), texts.at(k));
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(menuEntry(v, k)->isChecked(), k == 4 || k >= 7);
     }
 
     // A missing or damaged file leaves the texts of the language in use.
